In `ForEachDeclaration`, the rule that numbers the copies of a declaration is written twice, once for declarations-section members and once for procedures. State it once, so the two cannot drift apart and misplace attribute lines. The visited anchors, lines and order must stay the same.

`ForEachDeclaration` builds an `Anchor` in two branches. The members branch sets `anchor.kind` once before its scan, then folds the name, takes the next count from `seen` and calls `visit`. The procedure loop does the same with `p.declKind` and `index.NameOf(p)`. Both share one mutable `anchor` declared above them, so the kind used in the innermost lambda is set several lines away. The key into `seen` also has to repeat that kind by hand, and nothing ties the two together. Attribute blocks probably find their declarations through this kind, key and occurrence, so a change made in one branch only would attach them wrongly.

I put the shared steps in a local lambda, `report`, which takes the kind, the name and the line. It builds a fresh `Anchor`, uses the same `kind` for the anchor and for the key into `seen`, and calls `visit`. A local lambda suits this better than a member function, because it needs `seen` and `visit`, which live only for this call, and the class declaration stays as it is.

I leave the `isWanted` test in each branch instead of moving it into `report`. The members branch has to hash the name, while a procedure already carries `p.hash`. The arguments of `report` are also evaluated before the call, so a test inside it would make the loop compute `index.ShiftOf(k)` for procedures nobody asked about. With the test outside, unwanted declarations are still passed over without folding a name or touching `seen`.

Take a wanted event `Changed` declared twice in the declarations section. Today the visits carry kind `Member` with occurrences 0 and 1, and `report` gives the same two. A wanted `Sub` of that name then gets kind `Sub` and occurrence 0, because the kind is part of the key; if its `headerEnd` is 10 and its shift is 3, it is visited at line 13 both before and after. A test worth having would cover exactly this mix of repeated members and a procedure sharing their name.

@@ -300,28 +300,25 @@
     return std::binary_search(wanted.begin(), wanted.end(), hash);
   };
   std::map<std::pair<DeclKind, std::string>, int32_t> seen;  // occurrences so far
-  Anchor anchor;
+  auto report = [&](DeclKind kind, std::string_view name, int32_t line) {
+    Anchor anchor{kind, FoldName(name), 0};
+    anchor.occurrence = seen[{kind, anchor.key}]++;
+    visit(anchor, line);
+  };
   if (members) {
-    anchor.kind = DeclKind::Member;
     std::string joined;
     ForEachLogicalLine(mLines, 0, static_cast<size_t>(index.declarationLines), joined,
                        [&](size_t, size_t last, std::string_view text) {
                          ForEachDeclaredName(text, [&](std::string_view name) {
-                           if (!isWanted(FoldedHash(name))) return;
-                           anchor.key = FoldName(name);
-                           anchor.occurrence = seen[{DeclKind::Member, anchor.key}]++;
-                           visit(anchor, static_cast<int32_t>(last) + 1);
+                           if (isWanted(FoldedHash(name)))
+                             report(DeclKind::Member, name, static_cast<int32_t>(last) + 1);
                          });
                          return true;
                        });
   }
   for (size_t k = 0; k < index.procs.size(); ++k) {
     const auto& p = index.procs[k];
-    if (!isWanted(p.hash)) continue;
-    anchor.kind = p.declKind;
-    anchor.key = FoldName(index.NameOf(p));
-    anchor.occurrence = seen[{p.declKind, anchor.key}]++;
-    visit(anchor, p.headerEnd + index.ShiftOf(k));
+    if (isWanted(p.hash)) report(p.declKind, index.NameOf(p), p.headerEnd + index.ShiftOf(k));
   }
 }
 
